The motions box can only add one motion at a time, and a motion's values can only be set field by field, so an operator who wants the same motions in another content item has to key them in again, and each accepted value is sent separately.

Let the operator copy the selected motion or the whole list, also across content items. The copied motions can then be pasted after the selected one, or a single copied motion's values can replace those of the selected motion. A paste goes to the server once, and commands with nothing to work on are greyed out. Adding, moving and deleting stay as they are.

The header comment describes the box as it works today: motions are listed, reordered, added and deleted, and the selected one is edited field by field. What I miss is any way to carry a finished motion somewhere else. Case 113 adds one motion through `editor_.addMotion(index)`, and after that every value has to be typed or chosen again. If the target is a different content item, the operator also has to remember the values, because the first item is no longer on show.

It is slow on the wire as well. Every edit that changes something reaches the end of `motionAction`, where `editor_.sendItem(false)` and `rescanCurrentItem()` run. Rebuilding a motion with eight values therefore means eight sends and eight rescans, and the server holds a half-finished motion in between. A paste should make all its edits in the model first and reach that tail once.

The window already keeps copies of other records, such as the camera and the vignette, in members of its own, so copying a record inside the window is an established idea here. I cannot add a member without touching the header, so I keep the copied motions as a dynamic property of `motionList_`. The list widget belongs to the box rather than to a content item, so the copy survives choosing another item. The system clipboard would be the other candidate, but it would need a text form for a motion and a check of whatever other programs put there, which is too much for this purpose.

I want four commands: copy the selected motion, copy all motions, paste, and paste values. The last one replaces the selected motion with the copied one, and only makes sense when exactly one motion was copied. Four more buttons would crowd the short row that holds the stepper, so one narrow button opens a `QMenu` with the commands. The menu works out what is enabled in `aboutToShow`, from `selectedMotion_` and the number of copied motions, so no enabled state has to be kept in step elsewhere.

The commands go through `motionAction` like everything else in the box, because its tail already decides whether to send. They need tags, and I use 130 to 133, after the DMX type's 129. I deliberately do not register them with `tagged`, since they belong to menu actions and not to widgets, and `controls_` might already use those numbers for something else. `motionAction` returns from its `default` branch for these tags today, so giving them a meaning there takes nothing away.

The focus needs care. If a field still holds the keyboard when the menu opens, its unfinished text would be missing from a copy, and the refresh after a paste might leave the old text standing in it. The button therefore gives the focus to `motionList_` before it opens the menu. `VEditableTextField` sends its action when the operator leaves an edited field for another control, so the typed value is taken or refused first, and the command then works on the stored motion.

Pasting has to know where the editor puts an added motion. Case 113 already contains that rule: with a valid selection it is `index + 1`, otherwise the old count. I move the expression into a small function that both case 113 and the paste call, so the two cannot drift apart. Case 113 computes the same `changed` and the same `selectedMotion_` as before. That the editor really inserts at that place is probably so, because the present selection logic depends on it, but it is worth confirming in a test with distinct neighbours.

A freshly added motion probably comes with some values of its own. Writing only the copied keys over it would leave any default key that the copied motion lacks, and the result would not be a true copy. The function that fills a motion therefore writes the copied values first and then removes each key that the copied motion does not have, by passing an invalid `QVariant` to `setMotionValue`, which the editor's header documents as removing the key. Writing before removing also avoids passing through an empty motion when the two share no key. The same function serves the paste over a selected motion.

Take an item with two motions, "rotation" and "opacity", and another item with three motions where index 1 is selected. Today the "+" path adds one motion, `selectedMotion_` becomes 2, and the operator starts filling it in. With the new commands, copying all in the first item stores two records. Pasting in the second item adds the first at index 2 and the next at index 3, which leaves five motions with index 3 selected. The final index differs from 1, so `changed` is true and the item is sent once.

For pasting values, suppose the selected motion holds parameter "opacity", source "DMX" and address "12", and the copied one holds "opacity", "CONST" and scale "2". The parameter is equal and is skipped, source and scale are written, and address is removed. Pasting the same motion again finds every value equal and no surplus key, so `changed` stays false and nothing is sent. Without the comparison, the second paste could count as an edit, because `setMotionValue` may well report success for a value that was already there.

The empty cases resolve without special branches. Copying with `index` at -1 takes `motions.mid(-1, 1)`, which is empty, and an empty result does not overwrite an earlier copy. Pasting with nothing copied returns the starting index, so `changed` is false. Pasting into an item without motions starts from -1, puts the first motion at 0 and continues from there. If the editor declines to add a motion, the loop stops before writing anything, so an existing motion is not overwritten by mistake.

I copy DMX values verbatim, including ident, address and universe. Two motions on the same address may be what the operator wants, and guessing a free address would alter data silently. The values come out of `editor_.motions()` and go back through the editor in the form they have there, so no locale conversion or number formatting is involved, and a value that was stored exactly is not rounded on the way.

Three comments need to follow the behaviour. The header comment should mention copying and pasting, the note on `index` should include pasting among the actions that replace `selectedMotion_`, and the note before the final check should say that copying has returned by then. The explanation of where an added motion goes moves together with the expression it explains.

A test can drive this through `motionAction` with the new tags and a null sender, which avoids opening the menu. It should pin down the order and final selection after pasting two motions in the middle of a list, equality of the pasted maps with the copied ones including absent keys, and a copy that survives a change of item. It should also check that pasting values does nothing when two motions are copied, that an identical paste sends nothing, and that case 113 still selects the same place as today.

@@ -1,6 +1,6 @@
 // The motions box of the content editor: the motion records of the model
-// info, listed, reordered, added and deleted, and the selected one edited
-// field by field.
+// info, listed, reordered, added and deleted, copied and pasted within an
+// item or into another, and the selected one edited field by field.
 
 #include "settings/KeloRemoteContentEditorWindow.h"
 
@@ -14,10 +14,12 @@
 #include "settings/KlRefusalLine.h"
 #include "settings/controlValueField.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,6 +41,17 @@
 const QStringList kSources{"CONST", "DMX"};
 const QStringList kDmxTypes{"u8", "o8", "s8", "u16", "o16", "s16", "s32"};
 
+// The commands of the motions menu, as motionAction takes them. They belong to menu actions and
+// not to controls, so they are not entered in controls_.
+constexpr int kCopyMotion = 130;
+constexpr int kCopyAllMotions = 131;
+constexpr int kPasteMotions = 132;
+constexpr int kPasteMotionValues = 133;
+
+// The property of the motion list that holds the copied motions, a QVariantList of their records.
+// The list widget outlives the item on show, so motions can be carried from one item to another.
+constexpr char kCopiedMotions[] = "copiedMotions";
+
 // A typed number as the server reads it: no grouping, "." for decimals.
 QString wholeText(const QString& typed) {
     const QLocale locale;
@@ -74,6 +87,44 @@
     for (int i = 0; i < popup->cell()->numberOfItems(); ++i)
         if (popup->cell()->itemAtIndex(i).title == title) index = i;
     popup->setCurrentIndex(index);
+}
+
+// The index of a motion added while the one at `index` was selected, with `before` motions in the
+// list until then. It is the place after the selected one, say 2 after 1. With nothing selected it
+// is the old count, the last place of the grown list: index 3 if there were 3 motions.
+int placeOfAddedMotion(int index, int before) {
+    return index >= 0 && index < before ? index + 1 : before;
+}
+
+// Gives the motion at `index` the values of `values` and no others. True when that changed it.
+bool replaceMotionValues(KeloRemoteContentEditor& editor, int index, const QVariantMap& values) {
+    const QVariantMap old = editor.motions().value(index).toMap();
+    bool changed = false;
+    // Equal values are skipped, so that pasting the same motion twice is no second edit.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (old.value(it.key()) != it.value() &&
+            editor.setMotionValue(index, it.key(), it.value()))
+            changed = true;
+    // Removing comes last: a motion that shares no key with `values` is never left empty.
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (!values.contains(it.key()) && editor.setMotionValue(index, it.key(), QVariant()))
+            changed = true;
+    return changed;
+}
+
+// Adds the copied motions in their order after the one at `index`, or at the end when there is
+// none. Returns the index of the last one added, or `index` when none was.
+int pasteMotions(KeloRemoteContentEditor& editor, int index, const QVariantList& copied) {
+    int last = index;
+    for (const QVariant& motion : copied) {
+        const int before = int(editor.motions().size());
+        editor.addMotion(last);
+        // Without a new motion the values would go over one that was there already.
+        if (editor.motions().size() <= before) break;
+        last = placeOfAddedMotion(last, before);
+        replaceMotionValues(editor, last, motion.toMap());
+    }
+    return last;
 }
 
 }  // namespace
@@ -107,6 +158,38 @@
     connect(motionStepper_, &HUDStepper::valueChanged, this,
             [this] { motionAction(112, motionStepper_); });
     buttons->addWidget(motionStepper_);
+    // Copying and pasting share one button with a menu; the row is too short for a button each.
+    auto* menu = new QMenu(toModelMotionsBox_);
+    for (const auto& [title, tag] :
+         {std::pair{"Copy Motion", kCopyMotion}, std::pair{"Copy All Motions", kCopyAllMotions},
+          std::pair{"Paste", kPasteMotions}, std::pair{"Paste Values", kPasteMotionValues}}) {
+        const int t = tag;
+        QAction* action = menu->addAction(QString::fromLatin1(title));
+        action->setData(t);
+        connect(action, &QAction::triggered, this, [this, t] { motionAction(t, nullptr); });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool selected = selectedMotion_ >= 0;
+        const qsizetype copied = motionList_->property(kCopiedMotions).toList().size();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const int t = action->data().toInt();
+            // The values of several motions cannot replace those of one.
+            action->setEnabled(t == kPasteMotions        ? copied > 0
+                               : t == kPasteMotionValues ? selected && copied == 1
+                                                         : selected);
+        }
+    });
+    auto* more = new HUDButton(QString::fromUtf8("…"), toModelMotionsBox_);
+    more->setFixedWidth(28);
+    more->setToolTip(QStringLiteral("Copy and paste motions"));
+    connect(more, &HUDButton::clicked, this, [this, more, menu] {
+        // Ends the edit of a field first, so that a copy has the value just typed and a paste is
+        // shown in that field too.
+        motionList_->setFocus();
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
+    buttons->addWidget(more);
     buttons->addStretch();
     left->addLayout(buttons);
     row->addLayout(left);
@@ -255,7 +338,8 @@
 
 void KeloRemoteContentEditorWindow::motionAction(int tag, QWidget* sender) {
     showRefusal(QString());
-    // Moving and adding replace selectedMotion_ but still need the index the action started from.
+    // Moving, adding and pasting replace selectedMotion_ but still need the index the action
+    // started from.
     const int index = selectedMotion_;
     const auto fieldText = [sender] {
         auto* f = qobject_cast<QLineEdit*>(sender);
@@ -304,10 +388,8 @@
             const int before = int(editor_.motions().size());
             editor_.addMotion(index);
             changed = editor_.motions().size() > before;
-            // The selection goes to the place after the old one, say from 1 to 2. With nothing
-            // selected it goes to the old count, the last place of the grown list: index 3 if
-            // there were 3 motions.
-            selectedMotion_ = index >= 0 && index < before ? index + 1 : before;
+            // The selection goes to the new motion.
+            selectedMotion_ = placeOfAddedMotion(index, before);
             break;
         }
         case 114:
@@ -381,11 +463,34 @@
                                                  *number);
             break;
         }
+        case kCopyMotion:
+        case kCopyAllMotions: {
+            const QVariantList motions = editor_.motions();
+            // With nothing selected, index -1, mid() gives an empty list.
+            const QVariantList copied = tag == kCopyMotion ? motions.mid(index, 1) : motions;
+            // An earlier copy is kept when there is nothing to take its place.
+            if (!copied.isEmpty()) motionList_->setProperty(kCopiedMotions, copied);
+            return;
+        }
+        case kPasteMotions: {
+            const int last =
+                pasteMotions(editor_, index, motionList_->property(kCopiedMotions).toList());
+            // The same index back means that no motion was added.
+            changed = last != index;
+            selectedMotion_ = last;
+            break;
+        }
+        case kPasteMotionValues: {
+            const QVariantList copied = motionList_->property(kCopiedMotions).toList();
+            changed = copied.size() == 1 &&
+                      replaceMotionValues(editor_, index, copied.first().toMap());
+            break;
+        }
         default:
             return;
     }
-    // An edit without effect is neither sent nor followed by a rescan. Selecting a row and refused
-    // input have returned before this point.
+    // An edit without effect is neither sent nor followed by a rescan. Selecting a row, copying
+    // and refused input have returned before this point.
     if (!changed) return;
     editor_.sendItem(false);
     rescanCurrentItem();
